The soil tests compare only erodibility numbers, so a needless restamp of an unchanged value on the recalculation path goes unnoticed and can cost its readers repeated work. The tests should catch this for an erodibility interlock that skips its copy and for an engine run with nothing edited.

With the custom flag cleared, the interlock test only checks that ERODIBILITY_HAND still reads 0.35 after InterlockErodibility. In the engine test, catalog.Run() is followed by checks on the texture name and on the new erodibility, and then StdNomographErodibility recalculates by hand. Both places look at values alone. If the interlock overwrote the hand value and then put 0.35 back, the value check would still pass, although the attribute would have counted as changed. An idle run that did the same to the erodibility would also go unnoticed.

CAttr already provides what I need to see this: ValueVersion moves on when stored values may have changed, and equal versions mean that nothing changed in between. SmallValuesHash, for one, is worked out again only after the version has moved, so a needless move has a real cost. I prefer the version to a timing check, which would depend on the machine. It does have a limit: a function that runs again and stores an identical number probably leaves the version alone, so I pin restamping and not the number of function calls.

In the interlock test, I take the version after the flag is cleared. The skipped call must leave both the 0.35 and the version as they were. Once the flag is set, the value goes from 0.35 to 0.47 and the version must differ. This second check matters because an equality check alone would also pass with a version that never moves.

In the engine test, the run after the clay edit is the one that does the work, so I take the version only after it and then run once more. The erodibility must keep its version and still equal after. I expect the earlier run to leave no tasks queued for the erodibility, which seems safe because the test already treats its value as current after that single run. The recalculation by hand stays last, so that its own store cannot affect the version comparison.

@@ -214,11 +214,17 @@
     // Clearing the custom flag makes the 0.47 count as computed. The interlock copies the
     // erodibility to the hand value only when the flag is set, as the second call shows.
     erodibility->SetCustom(false);
+    // The version tells the users of a value whether to work again, so a skipped copy must leave
+    // it alone, and a real one must move it.
+    CAttr* hand = SoilCore::Param(soil, "ERODIBILITY_HAND");
+    const uint64_t handVersion = hand->ValueVersion();
     InterlockErodibility(erodibility, soil);
+    EXPECT_EQ(hand->ValueVersion(), handVersion) << "a skipped copy stores nothing";
     EXPECT_NEAR(SoilCore::Value(soil, "ERODIBILITY_HAND", "U_ENGLISH_EROD"), 0.35, 1e-9)
         << "a computed value is not";
     erodibility->SetCustom(true);
     InterlockErodibility(erodibility, soil);
+    EXPECT_NE(hand->ValueVersion(), handVersion) << "a copy is a change";
     EXPECT_NEAR(SoilCore::Value(soil, "ERODIBILITY_HAND", "U_ENGLISH_EROD"), 0.47, 1e-9);
     EXPECT_EQ(FnSoilClay(nullptr, soil), 1);
 }
@@ -283,6 +289,12 @@
     const double after = SoilCore::Value(soil, "ERODIBILITY", "U_ENGLISH_EROD");
     EXPECT_NE(after, before);
     CAttr* erodibility = SoilCore::Param(soil, "ERODIBILITY");
+    // A run with nothing edited since the last one must not mark the erodibility as changed, or
+    // the users of its value would work again for the same number.
+    const uint64_t version = erodibility->ValueVersion();
+    catalog.Run();
+    EXPECT_EQ(erodibility->ValueVersion(), version) << "an idle run changes nothing";
+    EXPECT_DOUBLE_EQ(SoilCore::Value(soil, "ERODIBILITY", "U_ENGLISH_EROD"), after);
     // Calculating again by hand from the same inputs must give the same number, which shows that
     // the engine used the edited clay and the fractions that followed from it.
     StdNomographErodibility(erodibility, soil);
